The about window's tests say little about where a click counts. They click the mail link at a single point and the OK picture at its middle and at one pixel of the strip shared with the link. They do not click the bare window beside either control. The link, portrait and about text also get their clicks directly, whatever lies in front. The tests should cover the outer edges of both clickable areas, the bare pixels around them, and what the mouse really reaches. They should also show that the link works again after a failed mail command.

The clicks in this test class are of two kinds today. The test for the OK picture first compares `form_->childAt()` with `Image1` and then clicks. The mail link tests and `otherClicksDoNothing` call `QTest::mouseClick()` on a named widget and trust that the point is reachable. The comment in the OK test itself says why that trust is weak: `mouseClick()` sends to the widget it is given and would not notice another one lying in front.

The weakness matters because `Image1` and `Label1` overlap. `Image1` is in front, and its column 0, row 8 is (280, 136) on the form, so its top-left corner is at (280, 128). `Label1` spans x 160 to 280 and y 136 to 152, so the two controls share the column at x 280. If the stacking or the picture's size changed, a click sent straight to `Label1` at {10, 8} would still arrive, even if a user could no longer make it.

The sampled points are also few. The OK picture is clicked at (14, 10) and (0, 8), and the link only at (10, 8). A handler that reacted to just the drawn parts of the picture, or to just the text of the link, could pass all of these rows. The image control promises a click anywhere on its rectangle, transparent parts included, so its far corners are worth pinning down.

I want one way to click that starts from a point of the window and lets the window decide who receives it. `under()` asks `childAt()` and falls back to the form where no child lies there. `clickAt()` maps the point into that widget and clicks it. Everything it needs is already in use here or belongs to `QWidget`, so the shared probe header does not have to change.

An alternative is to keep naming the widget and repeat the `childAt()` comparison in each test. That works for the labels, but not for the picture box and the text box. `childAt()` returns the innermost child, which for `Picture1` is its inner area and for `Text1` its viewport. A comparison with the named control would therefore fail, although nothing is wrong. A helper that works from the form's coordinates handles all of these cases in the same way.

One trap has to be respected. `QTest::mouseClick()` treats a null position as a request for the middle of the widget, and `QPoint(0, 0)` is null. A row called "top left" with that point would silently repeat the middle row. I leave that corner out and say so in the comments, because the next person to complete the set of corners would otherwise add it in good faith.

For the OK picture, three rows are enough: (27, 0), (0, 20) and (27, 20). The picture is 28 by 21 pixels, so these are the last column and the last row. The point (0, 20) is (280, 148) on the form, which is the lowest pixel shared with the link. Together with the existing row at (0, 8), it fixes both ends of the shared strip. The test body stays as it is, since it already proves ownership before it clicks.

For the mail link, I turn the single click into a data-driven test with points on the form. The first row, (170, 144), maps to (10, 8) in `Label1`, so the present case is kept exactly. The others are (160, 152), (279, 136) and (280, 149). The last one is the interesting one: it lies in the link's last column, directly below the OK picture, so the link has to take it although the picture takes the pixel above.

That pair shows the difference well. At (280, 148) the window finds `Image1`, and the click closes the window with an empty log. At (280, 149) it finds `Label1`, and the log reads "command", "beep" while the window stays open. The present rows try neither point, so an `Image1` that grew by one row at the bottom would pass the click tests today. Under the new rows, the ownership check at (280, 149) fails.

The opposite question is whether a click just outside both areas does nothing. The form declares no mouse handler of its own, only `Image1_Click()` and `Label1_Click()`, so a click on bare background should leave no trace. I add six points that touch the two areas from outside, such as (279, 128) left of the picture and (281, 149) right of the link. Each one is first checked to have no child under it, because otherwise the test could pass by hitting a harmless control.

The left-hand points need a little care because `Label2` sizes itself to its caption. It starts at (160, 120) and is only as wide as "E-Mail:" in its font, so x 279 is far beyond it. For the same reason I avoid points near the link's top-left corner in the mail test. The height of `Label2` depends on the font, and I do not want a row whose meaning rests on that.

The failing-shell test has a different blind spot. It expects an empty log and an open window, and both also hold when the click never reaches the link. `RecordingDesktop` throws before it logs anything, so the log cannot tell the two cases apart. I therefore set `shellFails` back to false and click the same point again. Now the log must hold "command" and "beep", which proves that the point is live and that one failure does not leave the link dead.

In `otherClicksDoNothing` I keep the direct click, the double click and the Return key, and add a click through the window at the same offset. For the portrait and the about text this reaches the inner widget that is really under the mouse. The check before it accepts the named control or one of its descendants, so it covers `Label2` as well. `Text1` is disabled, so Qt may print a warning that the event was not accepted, but a warning does not fail the test.

The expectations follow from the rectangles and from what the controls promise, so the program itself should need no change. What probably deserves a second look is how `Label` treats a release on its outermost pixels. I expect it to count its whole rectangle, as the image control does, and the new rows state exactly that. The comment at the top of the file should mention the reach of the clickable areas too, since that is now part of what the class checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the about window: its frame and layout, the exact text it shows, where the focus goes,
- * and the clicks that close it or start a mail. Each test opens the window through a new
- * WindowSlot under a recording desktop, so that commands and beeps end up in a log. Tests that
- * close the window then look at both the guarded pointer and the log. Cleanup copes with a window
- * that is already gone.
+ * the clicks that close it or start a mail, and how far the areas that take those clicks reach.
+ * Each test opens the window through a new WindowSlot under a recording desktop, so that commands
+ * and beeps end up in a log. Tests that close the window then look at both the guarded pointer and
+ * the log. Cleanup copes with a window that is already gone.
  */
 #include "app/mailsettings.h"
 #include "assets.h"
@@ -34,6 +34,21 @@
 
     template <typename Control = QWidget> Control* named(const char* name) const {
         return control<Control>(*form_, name);
+    }
+
+    // The widget that the mouse reaches at this point of the window: the innermost one of those in
+    // front, or the window itself where no control lies.
+    QWidget* under(const QPoint& at) const {
+        QWidget* hit = form_->childAt(at);
+        return hit ? hit : form_.data();
+    }
+
+    // Clicks at a point of the window as the user does, so that a control lying in front takes the
+    // click. mouseClick() takes (0, 0) for the middle of a widget, so the top left pixel of a
+    // widget cannot be clicked this way.
+    void clickAt(const QPoint& at) const {
+        QWidget* hit = under(at);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form_.data(), at));
     }
 
 private slots:
@@ -164,6 +179,13 @@
         // Column 0, row 8 of Image1 is (280, 136) on the form, the topmost pixel that it shares
         // with Label1.
         QTest::newRow("strip over the link") << QPoint(0, 8);
+        // Image1 is 28 by 21 pixels and takes clicks up to its last column and row, whether its
+        // picture is transparent there or not. The top left pixel is left out, because
+        // mouseClick() takes (0, 0) for the middle.
+        QTest::newRow("top right") << QPoint(27, 0);
+        // (280, 148) on the form, the lowest pixel shared with Label1.
+        QTest::newRow("bottom left, over the link") << QPoint(0, 20);
+        QTest::newRow("bottom right") << QPoint(27, 20);
     }
     void okPictureClosesTheWindowWithoutABeep() {
         QFETCH(QPoint, at);
@@ -199,8 +221,19 @@
         QVERIFY((*desktop_)->log.isEmpty());
     }
 
+    // Label1 covers x 160 to 280 and y 136 to 152 of the form. Image1 takes the last column down to
+    // y 148; below that the column belongs to the link again.
+    void mailLinkMailsThenBeepsAndTheWindowStays_data() {
+        QTest::addColumn<QPoint>("at"); // on the form
+        QTest::newRow("address") << QPoint(170, 144);
+        QTest::newRow("bottom left") << QPoint(160, 152);
+        QTest::newRow("top, beside the OK picture") << QPoint(279, 136);
+        QTest::newRow("last column, below the OK picture") << QPoint(280, 149);
+    }
     void mailLinkMailsThenBeepsAndTheWindowStays() {
-        QTest::mouseClick(named("Label1"), Qt::LeftButton, {}, {10, 8});
+        QFETCH(QPoint, at);
+        QCOMPARE(under(at), named("Label1"));
+        clickAt(at);
         QCOMPARE((*desktop_)->log, (QStringList{"command", "beep"}));
         // value(0) gives a default command when the list is empty, so a missing command is
         // reported as a mismatch and does not trip an index assertion.
@@ -217,6 +250,32 @@
         QTest::mouseClick(named("Label1"), Qt::LeftButton, {}, {10, 8});
         QVERIFY((*desktop_)->log.isEmpty());
         QVERIFY(!unloaded(form_));
+        // An empty log would also come from a click that missed the link. The same click with a
+        // working shell shows that it did not, and that the failure has not disabled the link.
+        (*desktop_)->shellFails = false;
+        QTest::mouseClick(named("Label1"), Qt::LeftButton, {}, {10, 8});
+        QCOMPARE((*desktop_)->log, (QStringList{"command", "beep"}));
+        QVERIFY(!unloaded(form_));
+    }
+
+    // The pixels that touch Image1 and Label1 from outside belong to the window and do nothing.
+    void clicksBesideTheClickableAreasDoNothing_data() {
+        QTest::addColumn<QPoint>("at"); // on the form
+        QTest::newRow("left of the OK picture") << QPoint(279, 128);
+        QTest::newRow("above the OK picture") << QPoint(280, 127);
+        QTest::newRow("right of the OK picture") << QPoint(308, 148);
+        QTest::newRow("right of the link") << QPoint(281, 149);
+        QTest::newRow("left of the link") << QPoint(159, 144);
+        QTest::newRow("below the link") << QPoint(160, 153);
+    }
+    void clicksBesideTheClickableAreasDoNothing() {
+        QFETCH(QPoint, at);
+        // Without this a point on some harmless control would pass as well.
+        QVERIFY(!form_->childAt(at));
+        clickAt(at);
+        QVERIFY((*desktop_)->log.isEmpty());
+        QVERIFY(!unloaded(form_));
+        QVERIFY(form_->isVisible());
     }
 
     // Label2 reads like a link but is only the heading of the address, and must not react.
@@ -231,6 +290,11 @@
         QWidget* clicked = named(name.toLatin1().constData());
         QTest::mouseClick(clicked, Qt::LeftButton, {}, {5, 5});
         QTest::mouseDClick(clicked, Qt::LeftButton, {}, {5, 5});
+        // The user's mouse reaches the innermost widget: the inner area of the picture box, the
+        // viewport of the text box, the label itself.
+        const QPoint at = clicked->geometry().topLeft() + QPoint(5, 5);
+        QVERIFY(under(at) == clicked || clicked->isAncestorOf(under(at)));
+        clickAt(at);
         QTest::keyClick(form_, Qt::Key_Return);
         QVERIFY((*desktop_)->log.isEmpty());
         QVERIFY(!unloaded(form_));
